side_of_stretch cannot tell the side of a point straight across from an open end or gap where the curve's first derivative vanishes, as with a doubled end pole: it returns 0. Such ends should give a side, and joints there should be judged by the true tangent direction, so that smooth joints and cusps are recognised.

At an open end or a gap, side_of_stretch takes along and across from best.tangent, which is the raw first derivative at the foot. If that derivative is zero, both products are zero, the test for lying straight across passes as 0 <= 0, and sign_of(across) is 0. Take a single open quadratic piece with poles (0,0), (0,0), (1,0) and unit weights, and p = (0,1). The foot is at u = 0 with first derivative (0,0), so the answer is 0 although p is clearly on the left.

end_tangent already handles a vanishing derivative with a chord to a place 2^-12 inside the piece, but reusing it unchanged would not be enough. On a curved piece the chord is off by an angle of about that size, while the end test allows only 2^-20 of the distance across. For a piece ending as (-v², v³) with v = 1 - u, the chord is (h², -h³) with h = 2^-12, whereas the true direction is (1,0). The comparison of the two tangents at a joint is probably much stricter than that error too, so a smooth joint can pass for a corner, and so can a cusp between curved branches.

The second derivative gives the limit exactly. Just after u = 0 the first derivative is about u times the second, so the second has the right direction. Just before u = 1 it is about -(1 - u) times the second, so the sign has to be reversed. In the quadratic example the tangent becomes (2,0), along is 0, across is 2, and the side is 1. In the curved example the second derivative is (-2,0), and end_tangent returns (2,0). I hold the second derivative to the same bound as the first, so that rounding is not taken for a direction, and keep the chord for ends where both vanish.

Where the first derivative is large enough, end_tangent still returns it, so ordinary ends keep their answers. Tests should cover a doubled pole at the start and at the end of an open curve with p on either side, a p beyond such an end that still gives 0, and a smooth joint and a cusp with vanishing derivatives.

@@ -63,13 +63,17 @@
 
 // The direction in which a piece leaves one of its ends.
 Local<2> end_tangent(const PreparedPieces<2>& curve, int index, bool at_end) {
-    const Local<2> tangent = curve.jet(curve[index], at_end ? 1.0 : 0.0).first;
-    const double speed = curve[index].speed;
-    // A first derivative below 2^-60 of the speed squared gives no direction, so the chord to a
-    // place 2^-12 inside the piece is used instead.
-    if (squared_norm(tangent) > 0x1p-60 * speed * speed) return tangent;
+    const Piece<2>& piece = curve[index];
+    const CurveJet<2> jet = curve.jet(piece, at_end ? 1.0 : 0.0);
+    // A derivative whose square is below 2^-60 of the speed squared gives no direction.
+    const double least = 0x1p-60 * piece.speed * piece.speed;
+    if (squared_norm(jet.first) > least) return jet.first;
+    // Where the first derivative vanishes, the tangent's limit is the direction of the second, at
+    // u = 1 the opposite one, since the first derivative shrinks to zero there.
+    if (squared_norm(jet.second) > least)
+        return at_end ? difference(Local<2>{}, jet.second) : jet.second;
+    // If both vanish, the chord to a place 2^-12 inside the piece is used instead.
     constexpr double next_to_end = 0x1p-12;
-    const Piece<2>& piece = curve[index];
     return at_end
                ? difference(curve.local_point(piece, 1.0),
                             curve.local_point(piece, 1.0 - next_to_end))
@@ -145,8 +149,8 @@
     const bool at_end = joint == 0 && !curve.closed;
     if (at_end || curve[joint].joint == Joint::gap) {
         // Beyond the end, or beside it.
-        const double along = dot(best.tangent, best.to_p),
-                     across = crossed(best.tangent, best.to_p);
+        const Local<2> tangent = end_tangent(curve, best.piece, best.u == 1.0);
+        const double along = dot(tangent, best.to_p), across = crossed(tangent, best.to_p);
         // p counts as beside an end only when it lies nearly straight across from it, within 2^-20
         // of the distance across.
         return std::fabs(along) <= 0x1p-20 * std::fabs(across) ? sign_of(across) : 0;
